In a packing where boxes overlap, the support figures from `Check` come out too high. Where two carriers lie under the same part of a raised box's bottom face, that part is added once per carrier, so a box with a large piece of its bottom hanging free can count as fully supported. We want every part of a bottom face to count once, however many boxes lie under it, so that `supported_share` and `fully_supported` can be trusted for faulty packings too. Packings whose carriers do not overlap must keep their present figures.

The support pass looks at each placement whose `low[2]` is above 0 and wants to know how much of its bottom face rests on other boxes. For every placement `b` whose `high[2]` equals `a.low[2]`, it multiplies the x overlap by the y overlap and adds the product to `carried`. The share is then `carried / bottom`, capped at 1.0, and a share of at least 1.0 increments `r.fully_supported`.

That sum is the covered area only if the carriers' top faces are disjoint, and the comment above the pass says as much: it starts with "Without overlaps". But the pass does not limit itself to that situation. The next comment states that boxes that broke a rule are skipped neither as the carried box nor as a carrier. Two overlapping boxes with their tops at the same level therefore both contribute, and the area they share goes into `carried` twice.

The cap does not repair this. It only keeps the share from exceeding 1.0, and in doing so it turns an obviously impossible value into one that looks perfect. Sums that are inflated but stay below `bottom` are not touched by it at all.

Take a raised box with a 10 x 10 bottom, spanning 0-10 in x and y, and two carriers with their tops at its level that both span 0-6 in x and 0-10 in y. Today each adds 60, `carried` becomes 120, the ratio 1.2 is capped to 1.0, and the box counts as fully supported although the strip from x = 6 to x = 10 hangs free. The right answer is 60 of 100, a share of 0.6, and no increment of `fully_supported`.

Partial overlaps go wrong in the same way. With the same bottom, let one carrier span 0-6 in x and 0-10 in y, and the other 0-10 in x and 0-6 in y. The sum is again 60 + 60 = 120, which the cap reports as 1.0. The two share a 6 x 6 square, so the covered area is 120 - 36 = 84 and the share should be 0.84.

This matters because the header describes `fully_supported` as boxes "whose whole bottom rests on boxes" and `supported_share` as the mean supported share of the bottom faces. The bench program passes the placements of its results straight to `Check`, so a faulty packing would be credited with better support than it has. A checker is most needed exactly when the packing is faulty.

One alternative is to leave boxes that broke a rule out of the support pass. I reject it because the code takes them in deliberately, and because it would change the meaning of the figures: a box resting on an excess box, for example, would suddenly count as floating. Subtracting the pairwise intersections is no better, since three carriers over the same spot would then be subtracted too often. What the pass needs is the area of the union of the carrier rectangles.

I compute that union in strips. Each carrier's top face is first clipped to the bottom face, and a carrier that shares no area with it is dropped. The x edges of the clipped rectangles, sorted, cut the bottom into strips, and within one strip each rectangle either spans the full width or is absent. For each strip I collect the y intervals of the rectangles that span it, merge them after sorting, and multiply the merged length by the strip's width. For the crossing carriers, the strip from 0 to 6 gives 6 x 10 = 60 and the strip from 6 to 10 gives 4 x 6 = 24, which makes 84.

For disjoint carriers the result must equal the old sum. Two carriers spanning 0-5 and 5-10 in x, each over the full depth, give two strips of 50 and thus 100, so the box is still fully supported. Repeated edges produce strips of zero width, which I skip. Intervals that touch merge into one without losing or gaining length. The coordinates are `long` and the products are whole numbers in `double`, exact at any realistic container size, so the comparison with 1.0 remains reliable.

Since the clipped rectangles lie inside the bottom face, their union cannot be larger than `bottom`, and the cap has no purpose any more. I drop it, because its comment explains it by the very double counting that goes away. The branch for a bottom that is not positive stays, so an empty bottom still counts as supported and there is still no division by zero. A carrier with reversed corners clips to nothing, just as it contributes 0 through `Overlap` now.

The extra cost is small. The pass already visits every placement for each raised box, and that scan remains. The strip work grows faster than linearly, but only in the number of carriers that actually touch one bottom face, which is probably a handful in any sensible packing. The three comments that speak of disjoint faces, the cap and what the last pass measures have to change as well, since they would otherwise describe the old sum.

A test should pin down the two identical carriers (0.6, not fully supported) and the crossing pair (0.84), since the present code gives 1.0 for both. It should also place three carriers on the same spot, because a correction by pairs would fail there. Finally, two adjacent carriers that together cover the whole bottom should still give 1.0 and one fully supported box, which protects the figures of valid packings.

@@ -1,12 +1,14 @@
 /*
  * Judges a finished packing in passes over the same placements: the first tests each box by itself
  * and counts its type, the next compares boxes in pairs, then the volumes are summed, and the last
- * measures how far raised boxes rest on others. The passes share the `ok` flags, which only ever
- * go from true to false, so the summing has to come after the pair test.
+ * measures how much of the bottom of raised boxes is covered by others, where ground that several
+ * carriers share counts once. The passes share the `ok` flags, which only ever go from true to
+ * false, so the summing has to come after the pair test.
  */
 #include "br_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brbench {
 
@@ -15,6 +17,50 @@
 // Length shared by two intervals, 0 if they are apart: 0-5 and 3-9 give 5 - 3 = 2. Intervals that
 // merely touch also give 0, so boxes may share a face.
 long Overlap(long a0, long a1, long b0, long b1) { return std::max(0L, std::min(a1, b1) - std::max(a0, b0)); }
+
+// The part of a carrier's top face that lies under a bottom face. Never empty.
+struct Patch {
+    long x0, x1;
+    long y0, y1;
+};
+
+// Length the intervals cover together, where a stretch in several of them counts once: 0-5 and 3-9
+// give 9. No interval may be empty.
+long CoveredLength(std::vector<std::pair<long, long>> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    long covered = 0;
+    for (size_t i = 0; i < intervals.size();) {
+        const long start = intervals[i].first;
+        long end = intervals[i].second;
+        // Take in all that begin before the run ends; the first one past it starts a new run.
+        for (++i; i < intervals.size() && intervals[i].first <= end; ++i) end = std::max(end, intervals[i].second);
+        covered += end - start;
+    }
+    return covered;
+}
+
+// Area the patches cover together, where ground under several of them counts once.
+double CoveredArea(const std::vector<Patch>& patches)
+{
+    // Between two neighbouring x edges a patch is either there over the full width or not at all,
+    // so each such strip is its width times the covered length in y.
+    std::vector<long> edges;
+    for (const Patch& p : patches) {
+        edges.push_back(p.x0);
+        edges.push_back(p.x1);
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0.0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i] == edges[i - 1]) continue;
+        std::vector<std::pair<long, long>> spans;
+        for (const Patch& p : patches)
+            if (p.x0 <= edges[i - 1] && p.x1 >= edges[i]) spans.emplace_back(p.y0, p.y1);
+        area += static_cast<double>(edges[i] - edges[i - 1]) * static_cast<double>(CoveredLength(std::move(spans)));
+    }
+    return area;
+}
 
 std::string Where(const Placement& p)
 {
@@ -91,22 +137,24 @@
             ++r.failed;
     }
 
-    // Without overlaps the top faces at one level under a bottom face are
-    // disjoint, so their overlaps with it add up.
     double share_sum = 0.0;
     // Boxes that broke a rule are not skipped here, neither as the carried box nor as a carrier.
+    // So the top faces under a bottom face may overlap, and their areas cannot simply be added up.
     for (const Placement& a : placements) {
         if (a.low[2] <= 0) continue;
         ++r.above_floor;
         const double bottom = static_cast<double>(a.high[0] - a.low[0]) * static_cast<double>(a.high[1] - a.low[1]);
-        double carried = 0.0;
-        for (const Placement& b : placements)
-            if (b.high[2] == a.low[2])
-                carried += static_cast<double>(Overlap(a.low[0], a.high[0], b.low[0], b.high[0])) *
-                           static_cast<double>(Overlap(a.low[1], a.high[1], b.low[1], b.high[1]));
-        // A bottom of 10 x 10 with 60 carried gives 0.6. The cap matters when overlapping carriers
-        // are counted twice; an empty bottom counts as supported and avoids a division by zero.
-        const double share = bottom > 0.0 ? std::min(1.0, carried / bottom) : 1.0;
+        std::vector<Patch> patches;
+        for (const Placement& b : placements) {
+            if (b.high[2] != a.low[2]) continue;
+            const Patch patch = {std::max(a.low[0], b.low[0]), std::min(a.high[0], b.high[0]),
+                                 std::max(a.low[1], b.low[1]), std::min(a.high[1], b.high[1])};
+            if (patch.x0 < patch.x1 && patch.y0 < patch.y1) patches.push_back(patch);
+        }
+        const double carried = CoveredArea(patches);
+        // A bottom of 10 x 10 with 60 carried gives 0.6. The patches lie within the bottom, so the
+        // share needs no cap; an empty bottom counts as supported and avoids a division by zero.
+        const double share = bottom > 0.0 ? carried / bottom : 1.0;
         share_sum += share;
         if (share >= 1.0) ++r.fully_supported;
     }
